With reduced flashing on, a popup show softens the light, but particle bursts set to additive blending still add their brightness together where sparks overlap. A dense burst can therefore flare up for players who asked for calmer shows. While a soft show runs, those sparks should be drawn with ordinary blending. Afterwards each burst should have its additive setting back, so that regular shows look as they do now.

PlaySoftShow plays the sound, calls ShowEffect and then works out a reduced `glow` for the light. At intensity 2 that glow is 1.2 instead of 2. Nothing in this start of the show touches the blending of the effect's particles, so a ParticleBurst with `additive` set goes into the soft show with the same blending as in the regular one. Overlapping additive sparks sum their brightness, and that is the kind of flare the setting is meant to avoid.

Take two white sparks at half opacity over a grey of 0.4, leaving the light's tint aside and assuming the usual blend formulas. Additive blending gives 0.4 + 0.5 + 0.5 = 1.4, which clips to full white. Ordinary blending gives 0.7 after the first spark and 0.85 after the second, and further sparks approach white without passing it. With the new behaviour, a burst whose `additive` is true is false during the soft show and true again afterwards. A burst whose `additive` is already false is skipped and never written to.

The flag belongs to the burst, and the same effect object also serves regular shows, so the change has to be temporary. Clearing it once in Start would be simpler, but it would also alter regular shows and would miss a player switching the setting later. Writing it back by hand at the end of the coroutine would fail when the task is stopped during a wait, because the remaining statements never run. Stopping a task does destroy its locals, however, so a small scope object, PlainSparks, held in the coroutine frame restores the flag in both cases. I construct it before ShowEffect, so the bursts already have ordinary blending when the effect appears. Dimming `color` or lowering `count` would also calm the burst, but it would change the look of effects that never use additive blending.

The effect is normally inactive at that moment, so the search has to include inactive children. An unset effect simply yields no bursts. The object remembers only the bursts it changed, and it holds them through Ref, so a burst destroyed during the show is skipped on restore. If two soft shows of the same effect overlap, the second finds no additive bursts and restores nothing, while the first restores them when it ends. The effect is probably hidden at that same point, which would make the early restore harmless, but I still have to check that. If the task is stopped halfway, the flag returns at once, even if the effect is still up.

A test should give an effect one additive and one ordinary burst, turn reduced flashing on and start a show. Both flags should read false while it runs, and the first should read true once it has finished. A second case should stop the task during a wait and expect the same restored values. A third should run a regular show and expect the additive flag to stay true throughout.

@@ -9,6 +9,7 @@
 #include "game/ui/hud/GamePopup.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/GameObject.h"
@@ -44,6 +45,34 @@
 void Hide(const Ref<GameObject>& effect) {
     if (GameObject* o = effect.Get()) o->SetActive(false);
 }
+
+// Draws an effect's additive sparks with ordinary blending for as long as it lives: where
+// additive sparks overlap, their brightness adds up to a flare. Held as a local of a show's task,
+// it gives the bursts their blending back however the task ends, finished or stopped.
+class PlainSparks {
+public:
+    explicit PlainSparks(const Ref<GameObject>& effect) {
+        GameObject* o = effect.Get();
+        if (!o) return;
+        // The effect is usually still hidden here, hence the true.
+        for (ParticleBurst* burst : o->GetComponentsInChildren<ParticleBurst>(true)) {
+            if (!burst->additive) continue;
+            burst->additive = false;
+            changed_.push_back(burst);
+        }
+    }
+    ~PlainSparks() {
+        for (const Ref<ParticleBurst>& burst : changed_) {
+            if (ParticleBurst* b = burst.Get()) b->additive = true;
+        }
+    }
+    PlainSparks(const PlainSparks&) = delete;
+    PlainSparks& operator=(const PlainSparks&) = delete;
+
+private:
+    // Only the bursts that were additive before.
+    std::vector<Ref<ParticleBurst>> changed_;
+};
 
 }  // namespace
 
@@ -132,6 +161,8 @@
 Task GamePopup::PlaySoftShow(SoundType sound, Ref<GameObject> effect, float intensity,
                              std::span<const LightStep> steps) {
     EngineProxy::PlaySound(sound, 0);
+    // Before the effect is shown, so that its sparks never appear with additive blending.
+    const PlainSparks plainSparks(effect);
     ShowEffect(effect.Get());
     // Keeps a fifth of the extra brightness: intensity 2 gives 1.2, and 2.5 gives 1.3.
     const float glow = 1 + (intensity - 1) * kSoftBrightening;
